In TZipTargetBox the file mode and the directory mode are meant to behave as a matched pair, but the constructor spells out the setup of each field and browse button separately, far from where the widget is created. The grid positions are written twice, and Text, SetText and FocusField each repeat the same test of the mode. A later adjustment can easily reach one mode and miss the other. Please have these shared rules stated once. The windows that use the box must see no difference in object names, layout, tab order, Enter key handling or results.

This box is built once per window and reacts to single clicks, so it has no hot path worth speeding up. What the code does offer is repetition that makes it harder to change safely. The two modes are supposed to look and act alike, yet that likeness is only a coincidence of parallel lines.

The constructor shows this most clearly. The initialiser list creates edFajl, btnTalloz, edKonyvtar and btnKonyvtar, with the caption "Tallóz" written out for both buttons. The object names follow in the body as four separate calls, and a loop over both buttons then turns auto-default off. To know what a browse button is, a reader has to combine three places, and a change to one of them can silently leave the other two behind.

The grid has the same weakness. Six addWidget calls carry literal rows and columns: rbFajl at row 0 across two columns with its field and button in row 1, then rbKonyvtar at row 2 across two columns with its field and button in row 3. The rule is that a mode takes two rows, with the radio button above its field and browse button. That rule has to be worked out from the numbers.

Finally, Text, SetText and FocusField each contain their own comparison of Mode() with TBackupMode::OneFile to choose between edFajl and edKonyvtar. All three must always agree, because a window that reads a target, writes back a corrected one and puts the focus on the field expects to deal with a single field. The backup and restore windows both use the box through these three calls and Mode().

I want four small functions local to this source file. NewField creates a line edit and names it. NewBrowseButton creates a button with the common caption, names it and turns auto-default off, and the comment explaining why moves there with it. AddModeRows places one mode in the grid from a starting row. ModeField returns the field that belongs to a given TBackupMode. Each of them holds one rule that is currently repeated or scattered.

The more obvious design is a structure per mode, or a private member function that returns the current field. Both would change the class declaration, and with it the header that the two windows include, for something that is purely internal. Free functions in an unnamed namespace avoid that. The price is that ModeField needs both fields as arguments, so each of its three callers still names edFajl and edKonyvtar in that order. I accept this, because the comparison itself then exists once and the three calls look identical, which makes a swapped pair easy to spot.

I leave the radio buttons as they are. Their captions come from the caller and they need no common setting beyond their names, so a function for them would only hide two plain lines. The tooltip on btnKonyvtar also stays in the constructor, since it belongs to the directory button alone and the shared function should hold only what both buttons have in common.

The order of creation needs care, because Qt derives the default tab order from it. The members are still initialised in the same sequence: the two radio buttons, then edFajl, btnTalloz, edKonyvtar and btnKonyvtar. NewField and NewBrowseButton each create exactly one widget with the box as its parent, so the children come into being in the same order. Names and the auto-default setting are now applied right after each widget is created instead of a little later in the constructor. Both happen before the constructor returns and before any signal is connected, so no caller can notice the difference.

For the grid, the numbers work out as follows. Today rbKonyvtar goes to row 2, column 0, spanning one row and two columns, edKonyvtar goes to row 3, column 0, and btnKonyvtar goes to row 3, column 1. AddModeRows called with row 2 places the radio button at row 2 with the same span, and the other two at row + 1, which is 3, in columns 0 and 1. Called with row 0 it gives rows 0 and 1 for the file mode. The addWidget calls also run in the same order as now.

For the field choice, suppose edFajl holds "a.zip", edKonyvtar holds "mentes/" and the directory mode is chosen. Text() evaluates the comparison as false today and returns "mentes/". With ModeField the comparison is false as well, the second field is returned, and the result is again "mentes/". If SetText("uj/") follows, edKonyvtar becomes "uj/" and edFajl keeps "a.zip", both before and after. In the file mode the same fields give "a.zip" from Text().

Nothing outside this source file has to follow. The public functions keep their signatures and meaning, and an existing test that puts a file name in through SetText still reaches the same field. The object names are worth particular care, since tests probably find the child widgets by them, so the strings "edFajl", "edKonyvtar", "btnTalloz" and "btnKonyvtar" must come through unchanged.

A test that wants to pin this down should find both browse buttons by name and check that autoDefault() is false and the caption is the same for each. It should also check the positions of the six widgets in the grid. Then it should switch the mode, call SetText, and confirm that Text() returns the new value while the other mode's field keeps its old text. Those checks hold for the present code too, which is the right standard for a change that is meant to alter only the structure.

@@ -14,28 +14,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+QLineEdit *NewField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// Without auto-default, a focused browse button does not become the button that Enter presses in
+// the dialog.
+QPushButton *NewBrowseButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Tallóz"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A mode takes two rows of the grid: its radio button, then its field and browse button below.
+void AddModeRows(QGridLayout *layout, int row, QRadioButton *radio, QLineEdit *field, QPushButton *browse)
+{
+    layout->addWidget(radio, row, 0, 1, 2);
+    layout->addWidget(field, row + 1, 0);
+    layout->addWidget(browse, row + 1, 1);
+}
+
+QLineEdit *ModeField(TBackupMode mode, QLineEdit *file, QLineEdit *directory)
+{
+    return mode == TBackupMode::OneFile ? file : directory;
+}
+
+} // namespace
+
 TZipTargetBox::TZipTargetBox(const TCaptions &captions, std::function<QString(const QString &)> browseFile,
                              QWidget *parent)
     : QWidget(parent),
       m_browseFile(std::move(browseFile)),
       rbFajl(new QRadioButton(captions.FileMode, this)),
       rbKonyvtar(new QRadioButton(captions.DirectoryMode, this)),
-      edFajl(new QLineEdit(this)),
-      btnTalloz(new QPushButton(QStringLiteral("Tallóz"), this)),
-      edKonyvtar(new QLineEdit(this)),
-      btnKonyvtar(new QPushButton(QStringLiteral("Tallóz"), this))
+      edFajl(NewField(QStringLiteral("edFajl"), this)),
+      btnTalloz(NewBrowseButton(QStringLiteral("btnTalloz"), this)),
+      edKonyvtar(NewField(QStringLiteral("edKonyvtar"), this)),
+      btnKonyvtar(NewBrowseButton(QStringLiteral("btnKonyvtar"), this))
 {
     rbFajl->setObjectName(QStringLiteral("rbFajl"));
     rbKonyvtar->setObjectName(QStringLiteral("rbKonyvtar"));
-    edFajl->setObjectName(QStringLiteral("edFajl"));
-    edKonyvtar->setObjectName(QStringLiteral("edKonyvtar"));
-    btnTalloz->setObjectName(QStringLiteral("btnTalloz"));
-    btnKonyvtar->setObjectName(QStringLiteral("btnKonyvtar"));
     btnKonyvtar->setToolTip(QStringLiteral("Könyvtár kiválasztása"));
-    // Without auto-default, a focused browse button does not become the button that Enter presses
-    // in the dialog.
-    for (QPushButton *button : {btnTalloz, btnKonyvtar})
-        button->setAutoDefault(false);
     rbFajl->setChecked(true);
     // Only the file button is connected: both radio buttons share this parent, so they are
     // auto-exclusive, and every change of mode toggles this one as well.
@@ -45,12 +71,8 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(rbFajl, 0, 0, 1, 2);
-    layout->addWidget(edFajl, 1, 0);
-    layout->addWidget(btnTalloz, 1, 1);
-    layout->addWidget(rbKonyvtar, 2, 0, 1, 2);
-    layout->addWidget(edKonyvtar, 3, 0);
-    layout->addWidget(btnKonyvtar, 3, 1);
+    AddModeRows(layout, 0, rbFajl, edFajl, btnTalloz);
+    AddModeRows(layout, 2, rbKonyvtar, edKonyvtar, btnKonyvtar);
     layout->setColumnStretch(0, 1);
     // Called once by hand because setChecked ran before the connection was made, so no toggled
     // signal has set the fields' enabled state yet.
@@ -64,17 +86,17 @@
 
 QString TZipTargetBox::Text() const
 {
-    return Mode() == TBackupMode::OneFile ? edFajl->text() : edKonyvtar->text();
+    return ModeField(Mode(), edFajl, edKonyvtar)->text();
 }
 
 void TZipTargetBox::SetText(const QString &text)
 {
-    (Mode() == TBackupMode::OneFile ? edFajl : edKonyvtar)->setText(text);
+    ModeField(Mode(), edFajl, edKonyvtar)->setText(text);
 }
 
 void TZipTargetBox::FocusField()
 {
-    (Mode() == TBackupMode::OneFile ? edFajl : edKonyvtar)->setFocus();
+    ModeField(Mode(), edFajl, edKonyvtar)->setFocus();
 }
 
 void TZipTargetBox::ModeChanged()
